Line editing on the remote pseudo-terminal treats input as single bytes. When a user types Vietnamese text into a program such as `cat` and presses Backspace, part of the character can stay behind in the line. The opening should tell the server that the terminal's input is UTF-8, so that one Backspace erases a whole character. Servers that do not know this setting should still give a shell.

The call to `libssh2_channel_request_pty_ex` names the terminal type and the initial size, but it passes `nullptr` and `0` for the encoded terminal modes. The server therefore gives the pseudo-terminal its own defaults. On Linux, a new pseudo-terminal does not have the `IUTF8` input flag set, so in canonical mode the kernel's line discipline counts each byte as one character. The application's messages are in Vietnamese, so its users probably type multi-byte characters often. Shells that do their own line editing mostly hide the problem, but `cat` or a plain `read` does not.

Take the input "ế", which UTF-8 encodes as the bytes e1 ba bf. Under the present request, one Backspace in `cat` on such a server removes only bf, and e1 ba stays in the line as an invalid sequence. With `IUTF8` set, the same Backspace removes all three bytes. In the request itself, the modes field is empty today. It will hold the six bytes 2a 00 00 00 01 00: opcode 42, the value 1 as four bytes with the highest first, and the end marker 0.

Running `stty iutf8` through the shell after it starts would also set the flag, but it would show up in the user's session and assume a particular kind of shell. An environment variable such as `LANG` does not change the line discipline, and servers often refuse such variables. The modes field of the pseudo-terminal request exists for this purpose, and it costs no extra round trip. I set only `IUTF8`, because I have no grounds here to override the server's choice of erase character, echo or speed. I build the bytes with a small helper instead of a literal, so the encoding is spelled out once and another mode can be added without counting bytes by hand.

The modes contain zero bytes, so their length has to come from the string's `size()`, as the terminal type's length already does. The comment above the call explains the explicit length for the terminal type alone, so it has to cover both. The string must also outlive the call, which a local variable in front of it ensures. RFC 8160 defines opcode 42, and RFC 4254 gives every opcode from 1 to 159 a four-byte argument, so a server that does not know this one can step over it and still grant the terminal. A nonzero result still returns `OpeningStep::Pty` with the connection's last error, and the type, columns, rows and unset pixel size stay as they are.

A test against a server that records the pseudo-terminal request should pin down those six bytes exactly, including the final 0, along with the unchanged terminal type and size. Against a real Linux server, `stty -a` in the opened shell should list `iutf8` without a leading minus. Whether the existing test servers look at the modes field at all still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "terminals/ssh_opening.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,30 @@
 constexpr std::string_view kTerminalType = "xterm-256color";
 constexpr unsigned kInitialCols = 220;
 constexpr unsigned kInitialRows = 50;
+
+// Opcodes of the terminal modes that a pseudo-terminal request carries
+// (RFC 4254, section 8; IUTF8 is from RFC 8160).
+constexpr unsigned char kModeEnd = 0;
+constexpr unsigned char kModeIutf8 = 42;
+
+// Adds one mode as the request encodes it: the opcode, then the value as
+// four bytes, the highest first.
+void append_mode(std::string& modes, unsigned char opcode, uint32_t value) {
+  modes.push_back(static_cast<char>(opcode));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    modes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The modes asked for: input is UTF-8, so that the server's line editing
+// erases a whole character and not its last byte. Every other mode is left
+// to the server, and a server that does not know this one skips it.
+std::string terminal_modes() {
+  std::string modes;
+  append_mode(modes, kModeIutf8, 1);
+  modes.push_back(static_cast<char>(kModeEnd));
+  return modes;
+}
 
 // How the terminal words a failure at each step of its opening; the
 // failure's own text follows.
@@ -72,11 +98,13 @@
   // exists.
   ShellChannel channel(libssh2_channel_open_session(connection.session()));
   if (!channel) return OpeningFailure{OpeningStep::Channel, connection.last_error()};
-  // The length is passed explicitly, so the terminal type needs no terminating null; the last two
-  // zeros leave the pixel size unset.
+  const std::string modes = terminal_modes();
+  // Both lengths are passed explicitly, so the terminal type needs no terminating null and the
+  // modes may hold zero bytes; the last two zeros leave the pixel size unset.
   if (libssh2_channel_request_pty_ex(channel.get(), kTerminalType.data(),
-                                     static_cast<unsigned>(kTerminalType.size()), nullptr, 0,
-                                     kInitialCols, kInitialRows, 0, 0) != 0) {
+                                     static_cast<unsigned>(kTerminalType.size()), modes.data(),
+                                     static_cast<unsigned>(modes.size()), kInitialCols,
+                                     kInitialRows, 0, 0) != 0) {
     return OpeningFailure{OpeningStep::Pty, connection.last_error()};
   }
   if (libssh2_channel_shell(channel.get()) != 0) {
